The MIDI menu of a control does not say which controller and channel the control is assigned to, and "MIDI Learn" is its only direct way to assign one. Someone without the hardware at hand, or who only wants any channel after learning, has to go through the settings window. The menu should name the current assignment, offer the common controllers and let the user pick the channel, with the current choices checked. Such a pick should survive a running learn and make the control stop following the default settings, as learning does. Existing menu items should keep their places.

Today the menu that Execute fills offers "MIDI Learn", "MIDI Unlearn" and "Enable Automation", followed by the items that open the control's settings window and the settings of all controls. The only state it shows is a pair of check marks, one for a running learner and one for automation. Nothing in it tells the user which controller drives the control, although mSetting holds the type, number, channel and enabled flag.

The gap is most annoying right after learning. The learner copies both the controller number and its channel into the setting, so a control learned from a keyboard on channel 3 then listens to channel 3 only. A user who wants any channel has to open the control's window for that single change. The same detour is needed to assign a well-known controller such as volume when no hardware is connected.

I want the menu to answer both questions on the spot: what is assigned now, and what it should be instead. That takes a text item with the assignment and two submenus, one for common controllers and one for channels. CMenuBase already supports text items, separators and owned submenus, and CMenu runs the action of an item chosen in it, so this file needs no new menu machinery.

I considered listing all 128 controller numbers, but I decide against it. Such a list needs a second level of submenus, and the settings window already accepts any number. A short table of controllers that keyboards commonly send covers the case where a menu is faster than a window. Numbers outside the table still appear in the assignment text, so the user is not misled when no entry is checked.

The position of the new items matters. Scripts and tests can choose items by index through ChooseItem, so putting the assignment at the top would shift every existing item. I therefore place the separator, the text and the two submenus after the existing items. Titles matter too, because ChoosePath uses a slash to descend into a submenu, so no controller or channel title may contain one.

Neither submenu choice can simply write its field while a learner is running. The learner follows the most recent controller until it is disabled or destroyed, so the next control change would overwrite the pick. Both choices therefore call StopLearning before they write anything. This is also what the user expects, since picking a value by hand is a decision to stop waiting for the hardware.

Both choices also have to clear the default flag, as Learn and SwitchAutomation do today. The pointer mUseDefault may be null, so each of those functions carries the same check followed by SetValue(false). With two more callers that pair would exist four times, so I move it into one small file-local function and call it from all four places. Learn and SwitchAutomation keep their behaviour and the order of their writes.

The two choices differ in what they write. Picking a controller is an assignment, so it sets the type to control change, then the number, and switches MIDI on last. With that order the control does not become active while it still holds the old number. The channel is left alone, because a user who restricted the control to one channel has not asked to lift that restriction.

Picking a channel writes only the channel. It does not switch MIDI on, because a channel alone does not say which controller should drive the control, and enabling MIDI would revive whatever number happens to be stored. This fits Unlearn, which clears only the MIDI flag and leaves channel and number unwritten. After unlearning, the text therefore says that nothing is assigned while the channel submenu still checks the stored channel. I note that in the comment there, since it could look like an oversight.

Take a setting with MIDI enabled, type 0, number 74 and channel 3. Today the menu shows nothing of this. With the change, its text item reads "Assigned: CC 74, Channel 3", and the entries for 74 and for channel 3 are checked. Choosing "Any" calls SetChannel(0), and the next time the menu opens the text reads "Assigned: CC 74, Any Channel".

Now take a setting with MIDI off, number 20, channel 0 and a default flag that is true. The text is "Assigned: None", and no controller is checked. Choosing the volume entry clears the flag, sets number 7 and enables MIDI, so the next menu reads "Assigned: CC 7, Any Channel" with that entry checked. Under the present code the same user can only learn from a real controller or open the window.

The type needs some care, because the setting also knows two note kinds, for which the number is not a controller. The text names the kind, and a controller entry is checked only when the type is control change. A setting on note 64 must not check the sustain pedal. The setters check no range, so for a type outside the three known kinds the text falls back to a neutral word. A channel outside 0 to 16 is printed as it is and checks no entry.

The gesture and the lifetimes stay as they are. A choice in a submenu runs before the closing callback, so its writes fall inside the capture that the menu already opens. The submenus are handed over as owned, so they go away together with mMenu, and the destructor removes that first because its items refer to this object. The text and the check marks are a snapshot taken when the menu opens. That is enough, because every call of Execute that opens a menu builds a new one.

A test should open the menu with a scripted tracker and compare the text item for an enabled, a disabled and a note setting. It should choose "MIDI Channel/Any" while learning and check that IsLearning turns false, the channel is 0 and the default flag is cleared. It should also choose a controller on an unlearned setting and check type, number and the MIDI flag, and that the channel is unchanged. A last case should confirm that the first five items keep their indices and that a null default flag is tolerated in both submenus.

@@ -4,6 +4,8 @@
  * capture. Learning exists exactly as long as mLearner does, and the host's waiting mark is
  * switched along with it. The menu, the learner and the setup window are owned here, and their
  * callbacks point back to this object, so the destructor takes them down in a fixed order.
+ * Below the commands the menu names the current assignment and offers common controllers and the
+ * channels, so that a control can be assigned without the hardware; such a choice ends learning.
  */
 #include "Velmor/Audio/Plugin/SkinGUI/CMIDIAutomSetupCommand.h"
 
@@ -15,8 +17,93 @@
 #include "Velmor/Core/TIValue.h"
 #include "Velmor/GUI/CMenu.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace Velmor::Audio::Plugin
 {
+
+namespace
+{
+
+// The message kind of IMIDICCSetting that stands for control changes.
+constexpr int kControlChangeType = 0;
+
+struct SCommonController
+{
+    int number;
+    const char* title;
+};
+
+// No title holds a slash: CMenuBase::ChoosePath would take it for a step into a submenu.
+constexpr SCommonController kCommonControllers[] = {
+    {1, "1 Modulation Wheel"}, {2, "2 Breath"},      {4, "4 Foot Pedal"},
+    {7, "7 Volume"},           {10, "10 Pan"},       {11, "11 Expression"},
+    {64, "64 Sustain Pedal"},  {71, "71 Resonance"}, {74, "74 Brightness"},
+};
+
+// Indexed by channel; 0 stands for any.
+constexpr const char* kChannelTitles[] = {"Any", "1", "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                          "9",   "10", "11", "12", "13", "14", "15", "16"};
+
+using FNumberChosen = std::function<void(int)>;
+
+const char* GetTypeTitle(int type)
+{
+    switch (type)
+    {
+    case kControlChangeType: return "CC";
+    case 1: return "Note On-Off";
+    case 2: return "Note";
+    default: return "Number";
+    }
+}
+
+std::string DescribeAssignment(const IMIDICCSetting& setting)
+{
+    if (!setting.IsMIDIEnabled())
+        return "Assigned: None";
+    const int channel = setting.GetChannel();
+    const std::string channelText = channel == 0 ? "Any Channel" : "Channel " + std::to_string(channel);
+    return std::string("Assigned: ") + GetTypeTitle(setting.GetType()) + " " + std::to_string(setting.GetNumber()) +
+           ", " + channelText;
+}
+
+void AddControllerMenu(GUI::CMenuBase& menu, const IMIDICCSetting& setting, const FNumberChosen& chosen)
+{
+    auto submenu = std::make_unique<GUI::CMenu>("Assign Controller");
+    // The number of a note, or one left over from an unlearned controller, checks no entry.
+    const bool assigned = setting.IsMIDIEnabled() && setting.GetType() == kControlChangeType;
+    for (const SCommonController& controller : kCommonControllers)
+    {
+        const int number = controller.number;
+        AddFunctionItem(*submenu, controller.title, [chosen, number] { chosen(number); }, true,
+                        assigned && setting.GetNumber() == number);
+    }
+    menu.AddSubMenu(submenu.release(), true);
+}
+
+void AddChannelMenu(GUI::CMenuBase& menu, const IMIDICCSetting& setting, const FNumberChosen& chosen)
+{
+    auto submenu = std::make_unique<GUI::CMenu>("MIDI Channel");
+    int channel = 0;
+    for (const char* title : kChannelTitles)
+    {
+        AddFunctionItem(*submenu, title, [chosen, channel] { chosen(channel); }, true,
+                        setting.GetChannel() == channel);
+        ++channel;
+    }
+    menu.AddSubMenu(submenu.release(), true);
+}
+
+void StopFollowingDefault(Core::TIValue<bool>* useDefault)
+{
+    if (useDefault != nullptr)
+        useDefault->SetValue(false);
+}
+
+} // namespace
 
 CMIDIAutomSetupCommand::CMIDIAutomSetupCommand(IControlMenuHost& host, IMIDICCSetting& setting,
                                                IConstMIDICCMessage& messages,
@@ -69,6 +156,7 @@
     mCapture.BeginCapture();
     mMenu = std::make_unique<GUI::CPopupMenu>();
     GUI::CPopupMenu& menu = *mMenu;
+    // The commands come first, so that their indices do not depend on the assignment part below.
     AddFunctionItem(menu, "MIDI Learn", [this] { Learn(); }, true, mLearner != nullptr);
     AddFunctionItem(menu, "MIDI Unlearn", [this] { Unlearn(); });
     AddFunctionItem(menu, "Enable Automation", [this] { SwitchAutomation(); }, mIsOutput, mSetting.IsAutomationEnabled());
@@ -77,6 +165,22 @@
         if (mAllSettings != nullptr)
             mAllSettings->Execute();
     });
+    menu.AddSeparator();
+    menu.AddTextItem(DescribeAssignment(mSetting).c_str(), "");
+    // Both choices end learning first, or the next controller moved would overwrite them.
+    AddControllerMenu(menu, mSetting, [this](int number) {
+        StopLearning();
+        StopFollowingDefault(mUseDefault);
+        mSetting.SetType(kControlChangeType);
+        mSetting.SetNumber(number);
+        // Last, so that the control does not answer to the old number meanwhile.
+        mSetting.SetMIDIEnabled(true);
+    });
+    AddChannelMenu(menu, mSetting, [this](int channel) {
+        StopLearning();
+        StopFollowingDefault(mUseDefault);
+        mSetting.SetChannel(channel);
+    });
     // The command deleted first deletes the menu, which then calls nothing.
     mHost.Popup(menu, [this] { mCapture.EndCapture(); });
 }
@@ -92,8 +196,7 @@
     mLearner = std::make_unique<CMIDILearner>(mMessages, mSetting, false);
     mLearner->SetEnabled(true);
     mHost.ShowWaitingForController(this, true, [this] { StopLearning(); });
-    if (mUseDefault != nullptr)
-        mUseDefault->SetValue(false);
+    StopFollowingDefault(mUseDefault);
     mSetting.SetMIDIEnabled(true);
 }
 
@@ -111,14 +214,14 @@
 void CMIDIAutomSetupCommand::Unlearn()
 {
     StopLearning();
-    // Only the MIDI flag is cleared here; channel and controller number are not written.
+    // Only the MIDI flag is cleared here; channel and controller number are not written. The menu
+    // then names no assignment but still checks the stored channel.
     mSetting.SetMIDIEnabled(false);
 }
 
 void CMIDIAutomSetupCommand::SwitchAutomation()
 {
-    if (mUseDefault != nullptr)
-        mUseDefault->SetValue(false);
+    StopFollowingDefault(mUseDefault);
     mSetting.SetAutomationEnabled(!mSetting.IsAutomationEnabled());
 }
 
